The scheduler benchmark measures only the pass that reloads the profiles file, so its figure mixes the cost of reading that file with the cost of scheduling. A pass over the profiles already in memory should be measured too, for 1, 10 and 50 profiles, as results of its own beside the existing ones, whose names stay. Each result should also report how many wake-ups are pending after its last pass, to show whether the two kinds do comparable work. For that count, wake-ups from the warm-up pass must be gone before timing starts.

BM_FullPass writes the profiles file, runs one warm-up pass and then times schedulePowerEventsForProfiles(true). Because the argument is true in the timed call, every iteration reads the file and builds new records before it schedules anything. The result for 50 profiles is therefore a sum: loading 50 entries plus scheduling 50 profiles. When that figure moves, nothing in the output says which half moved. The store accepts false for the same call, and the benchmark has no measurement of it.

I want the second kind of pass to run under exactly the same conditions: same database, same virtual afternoon, same profiles. The simplest way to guarantee that is to turn the present body into runPasses, which takes the reload flag, and to leave BM_FullPass as a one-line caller that passes true. BM_PassWithoutReload passes false. The other obvious route is a second benchmark argument for the flag, but it would turn BM_FullPass/10 into a name with two numbers. Anyone who compares results by name would then lose the match with earlier figures, so I prefer two registered functions.

The warm-up pass must not follow the flag. writeProfiles has just replaced the file with a different number of entries, while the shared store may still hold the records of the previous run. With an argument of 10 after a run of 1, a warm-up with false would probably keep the single old record, and the loop would then time one profile under the label 10. So the warm-up keeps true in both cases, and only the timed call uses reload. This deserves a comment, because the fixed true looks like an oversight next to the flag.

A figure for the pass without reload is only useful if that pass really schedules. The records survive between iterations, and so does whatever the scheduler remembers about them, so I cannot assume from this code that it arms as many wake-ups as the other kind. WakeUpTimerQueue has pendingCount, so I record it after each pass and publish the last value as a wakeUps counter beside profiles. I do not turn it into a failure. The benchmark should report the number, and a hard expectation would need the scheduler's own rules checked first.

The count needs a clean start. At present the warm-up's timers are still queued when the first timed pass runs, and they are dropped only after it. Suppose the argument is 10, each pass arms one wake-up per profile, and the library settles on a single iteration. The queue would then hold 20 timers after that pass with reload, and the counter would say 20 for 10 profiles. If the queue is emptied right after the warm-up, the same run gives 10. It also means that the first timed pass starts from the same state as every later one.

Emptying the queue now happens in two places, so it moves into dropWakeUps, with the existing explanation about earlier loads. It invalidates the pending timers and resets the run loop, as the loop does now. Inside the loop it stays between PauseTiming and ResumeTiming, and reading the counter belongs there too, so neither adds to the timed part.

One consequence is worth knowing. In the pass without reload, a record still holds a timer that dropWakeUps has already invalidated, so the figure does not include cancelling a wake-up that is still pending. I considered leaving the timers in place for that kind. However, resetting the run loop while the wake-up queue still holds its entries would leave the two out of step, and the two kinds would no longer start alike. An equal start matters more here, since the purpose is to compare them.

A check of the result should confirm that the three BM_FullPass names are unchanged, that three new results appear for 1, 10 and 50, and that each one prints both counters. If wakeUps differs between the kinds for the same number of profiles, their times should not be subtracted from each other. The opening comment describes only the reloading pass, so it has to describe both kinds and the counter.

@@ -1,6 +1,9 @@
-// One full scheduling pass (schedulePowerEventsForProfiles: YES, which reloads the profiles file)
-// for 1, 10 and 50 active profiles over the 10,000-event calendar database, warm: the calendar
-// index is built and every profile's wake-up is armed for the start of its hours.
+// Scheduling passes for 1, 10 and 50 active profiles over the 10,000-event calendar database,
+// warm: the calendar index is built and a first pass has run. BM_FullPass measures
+// schedulePowerEventsForProfiles: YES, which reloads the profiles file and arms every profile's
+// wake-up for the start of its hours; BM_PassWithoutReload measures the same call with NO, over
+// the records already in memory. The counter "wakeUps" is the number of wake-ups pending after
+// the last pass: the times of the two compare only where it is the same.
 #include "bench/CalendarDatabase.h"
 #include "core/profile/HLProfilesManager.h"
 #include "platform/foundation/NSBundle.h"
@@ -29,7 +32,16 @@
     PropertyList::write(HLProfilesManager::profilesFilePath(), PlistValue(std::move(entries)));
 }
 
-void BM_FullPass(benchmark::State& state)
+// The wake-ups armed on the records of earlier loads stay queued, as on the phone; dropped
+// between passes, they do not let the queue grow with the iterations, and every pass starts alike.
+void dropWakeUps()
+{
+    for (const auto& timer : WakeUpTimerQueue::shared().pendingTimers())
+        timer->invalidate();
+    NSRunLoop::main().reset();
+}
+
+void runPasses(benchmark::State& state, bool reload)
 {
     bench::database();
     NSBundle::setMainBundleIdentifier("com.apple.springboard");
@@ -41,23 +53,35 @@
     Clock::installVirtual(NSCalendar::currentCalendar().dateFromComponents(today)->timeIntervalSince1970());
     writeProfiles(static_cast<int>(state.range(0)));
     auto& store = HLProfilesManager::sharedManager();
+    // The warm-up always reloads: the store may still hold the profiles of the previous run.
     store.schedulePowerEventsForProfiles(true);
+    dropWakeUps();
+    double wakeUps = 0;
     for (auto _ : state) {
-        store.schedulePowerEventsForProfiles(true);
+        store.schedulePowerEventsForProfiles(reload);
         state.PauseTiming();
-        // The wake-ups armed on the records of earlier loads stay queued, as on the phone; drop
-        // them between passes so that the queue does not grow with the iterations.
-        for (const auto& timer : WakeUpTimerQueue::shared().pendingTimers())
-            timer->invalidate();
-        NSRunLoop::main().reset();
+        wakeUps = static_cast<double>(WakeUpTimerQueue::shared().pendingCount());
+        dropWakeUps();
         state.ResumeTiming();
     }
     state.counters["profiles"] = static_cast<double>(state.range(0));
+    state.counters["wakeUps"] = wakeUps;
+}
+
+void BM_FullPass(benchmark::State& state)
+{
+    runPasses(state, true);
+}
+
+void BM_PassWithoutReload(benchmark::State& state)
+{
+    runPasses(state, false);
 }
 
 }
 
 BENCHMARK(BM_FullPass)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWithoutReload)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
